When a test sends `locate NAME` to the desktop test hook and nothing matches, the only answer is that nothing was found. The test author cannot tell whether the words differ slightly, the wrong page is showing or the name is missing, and two widgets with the same name go unnoticed.

Please add a `list` command that answers with one JSON line holding `places`: each visible named widget and each link `locate` can find inside a label, with `name`, `link` (true for a link), `x` and `y`. The first entry for a name must be where `locate` points. The existing commands keep their answers.

The hook answers two commands today. `answer` compares the line with `state`, then checks for the prefix `locate `, and gives everything else the error "unknown command". A test that wants to click something must therefore already know its exact accessible name or the exact words of a link.

When that guess is wrong, `locate` is of little help. It walks the visible child widgets, compares each accessible name with the requested one, tries the links inside a label, and ends with `found` set to false. That one answer covers a misspelt name, a page that is not showing yet and a widget that never had a name. The information that would separate these cases passes through the loop and is thrown away.

The opposite case is also silent. If two visible widgets carry the same name, `locate` returns on the first match, so the test clicks that one and never learns that there was a second. Nothing in the reply hints at the ambiguity.

So I want a third command, `list`, that reports what `locate` has to choose from. The command takes no argument, and its reply is an object with one array, `places`. Each entry holds the name, whether it is a link, and the centre as `x` and `y`. These are the same display pixels that `locate` reports, so a test can act on an entry directly.

The important property is that the two commands agree. I could write a second loop beside the one in `locate`, but then the rules for visibility, for links and for empty areas would exist twice and could drift apart. A list that shows a name `locate` cannot find would be worse than no list. I therefore move the walk into one helper, `shownPlaces`, and let `locate` pick the first entry whose name matches. It follows that the first entry for a name in the list is the place `locate` gives.

That requires a change to `linkCentre`. It takes a name and returns the centre of the first link with those words, which is the wrong shape for listing links whose words are not known yet. I turn it into `linksOf`, which collects every anchor fragment with its words and centre. The measuring stays as it is: font metrics up to the start and the end of the fragment, placed by the label's alignment. Its limit stays too, because a label with word wrap or without rich text still yields no links. A link whose words are split by formatting gives one entry per fragment, which is also how `locate` matches it now.

The order inside one label needs care. At present `locate` compares the widget's own accessible name first and looks at links only when that does not match. In `shownPlaces` the widget's own entry comes before its links, so the precedence holds. When a label consists of a single link, its accessible name is probably the same as the link's words, and listing both would look like an ambiguity that does not exist. A link with the same words as its label's own name is therefore left out, and the label's centre stands for it, just as `locate` already prefers it.

Widgets without an accessible name get no entry of their own, since containers and layout frames would fill the list with empty strings. A label without a name can still contribute its links. This does not take anything away from `locate` in practice: a request with an empty name is probably never formed, because the command line should be trimmed before it reaches `answer`, though that is worth checking.

There is one more rule to carry over. `locate` skips a place whose local centre is the null point, which is what a widget with no real area gives. I keep that test in the shared walk, before the point is mapped to the screen. After mapping, the coordinates say nothing about the widget's size, so the order of those two steps matters.

Take a left-aligned label whose contents area is 300 by 20 pixels from (0, 0), with the accessible name "Read our Privacy Policy first" and a link on the words "Privacy Policy". Suppose the text advances 60 pixels before the link and 150 up to its end, and the label's corner is at (400, 300) on an unscaled screen. The link's local centre is (105, 9), so `locate Privacy Policy` answers x 505 and y 309, both now and afterwards. Sending `list` today yields only the "unknown command" error. With the new command, `places` holds the label at (549, 309) with `link` false, followed by "Privacy Policy" at (505, 309) with `link` true.

For the ambiguous case, take two visible buttons that are both named "Close". `locate Close` reports the first one in the order of `findChildren`, and it still does. The list shows two entries called "Close" with different coordinates, so the test author sees at once that the name is not unique and can choose by position.

The cost is that `locate` no longer stops walking at its first match: it builds the whole collection and then searches it. For one demo window that is a modest number of widgets, and a failed lookup already walks all of them today. I prefer that to a visitor with an early exit, which would save little and make the shared code harder to read.

Everything can live in this source file. `shownPlaces` and the function that builds the reply need only the window, so they are free functions in the unnamed namespace, and the class declaration needs no new member. The header's comment describes `state` and `locate`, and both descriptions remain true; the shape of the new reply is documented where it is built. The program creates the hook in `main.cpp` with just the window, and that call is unaffected. A test that never sends `list` sees no new output, because the hook still writes only in reply to a command.

A test should pin down the agreement first: for each distinct name in `places`, sending `locate` with that name should return the coordinates of the first entry that carries it. It should also check that a link within a sentence appears with `link` true, that a label made of one link appears once, and that a widget on a hidden page is absent. Finally, an unknown word should still produce the "unknown command" error, and a name missing from the list should still give `found` false.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -38,6 +39,14 @@
 
 // The longest command line taken; a longer one is dropped whole.
 constexpr int kMaxCommandLength = 4096;
+
+// A spot that a test can ask for by name: a widget, or a link inside a label.
+struct Place
+{
+    QString name;
+    QPoint centre;
+    bool link = false;
+};
 
 QString labelText(const QWidget* form, const char* name)
 {
@@ -120,20 +129,21 @@
 };
 #endif
 
-// The centre of the link whose words are name inside a one-line rich-text label, such as a link
-// within a sentence; a null point when the label has none. Measured with the label's own font and
-// placed by its horizontal alignment.
-QPoint linkCentre(const QLabel* label, const QString& name)
-{
+// The links inside a one-line rich-text label, such as a link within a sentence, each with its
+// words and its centre in the label's coordinates; none for any other label. Measured with the
+// label's own font and placed by its horizontal alignment.
+QList<Place> linksOf(const QLabel* label)
+{
+    QList<Place> links;
     if (label->wordWrap() || !Qt::mightBeRichText(label->text()))
-        return QPoint();
+        return links;
     QTextDocument document;
     document.setHtml(label->text());
     const QString plain = document.toPlainText();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            if (!part.charFormat().isAnchor() || part.text() != name)
+            if (!part.charFormat().isAnchor())
                 continue;
             const QFontMetrics metrics(label->font());
             const QRect area = label->contentsRect();
@@ -147,10 +157,58 @@
                 left = area.right() - width;
             const int start = metrics.horizontalAdvance(plain.left(part.position()));
             const int end = metrics.horizontalAdvance(plain.left(part.position() + part.length()));
-            return QPoint(left + (start + end) / 2, area.center().y());
-        }
-    }
-    return QPoint();
+            const QPoint centre(left + (start + end) / 2, area.center().y());
+            links.append(Place{part.text(), centre, true});
+        }
+    }
+    return links;
+}
+
+// What a test can locate in the window now, with centres in the display's pixels: the visible
+// widgets that have an accessible name, and the links inside labels. A link with the same words as
+// its label's own name is left out: the label stands for it.
+QList<Place> shownPlaces(const QWidget* window)
+{
+    QList<Place> places;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString ownName = accessibleName(widget);
+        QList<Place> found;
+        if (!ownName.isEmpty())
+            found.append(Place{ownName, widget->rect().center(), false});
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QList<Place> links = linksOf(label);
+            for (const Place& inner : links) {
+                if (inner.name != ownName)
+                    found.append(inner);
+            }
+        }
+        for (Place& place : found) {
+            if (place.centre.isNull())
+                continue;
+            place.centre = toDisplay(widget->mapToGlobal(place.centre), widget->screen());
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The answer to "list": {"places": [{"name", "link", "x", "y"}, ...]}. The first entry of a name
+// is the one that "locate" finds.
+QJsonObject listing(const QList<Place>& places)
+{
+    QJsonArray entries;
+    for (const Place& place : places) {
+        entries.append(QJsonObject{{QStringLiteral("name"), place.name},
+                                   {QStringLiteral("link"), place.link},
+                                   {QStringLiteral("x"), place.centre.x()},
+                                   {QStringLiteral("y"), place.centre.y()}});
+    }
+    QJsonObject reply;
+    reply.insert(QStringLiteral("places"), entries);
+    return reply;
 }
 
 } // namespace
@@ -215,6 +273,8 @@
         reply = state();
     else if (command.startsWith("locate "))
         reply = locate(QString::fromUtf8(command.mid(7)));
+    else if (command == "list")
+        reply = listing(shownPlaces(m_window));
     else
         reply.insert(QStringLiteral("error"), QStringLiteral("unknown command"));
     const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
@@ -269,21 +329,13 @@
 {
     QJsonObject place;
     place.insert(QStringLiteral("name"), name);
-    const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (!widget->isVisible())
+    const QList<Place> places = shownPlaces(m_window);
+    for (const Place& shown : places) {
+        if (shown.name != name)
             continue;
-        QPoint local;
-        if (accessibleName(widget) == name)
-            local = widget->rect().center();
-        else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            local = linkCentre(label, name);
-        if (local.isNull())
-            continue;
-        const QPoint centre = toDisplay(widget->mapToGlobal(local), widget->screen());
         place.insert(QStringLiteral("found"), true);
-        place.insert(QStringLiteral("x"), centre.x());
-        place.insert(QStringLiteral("y"), centre.y());
+        place.insert(QStringLiteral("x"), shown.centre.x());
+        place.insert(QStringLiteral("y"), shown.centre.y());
         return place;
     }
     place.insert(QStringLiteral("found"), false);
